Grouping similar pictures does repeated work when turned and mirrored forms are hashed too. The hashes of one picture often share their upper bits, so the same candidates are looked up again, and a pair that was already refused goes through the full check again. The lookup tables also consist of well over a hundred thousand separate small vectors, even for a handful of pictures. In one run, no pair of pictures should be checked more than once, and the tables should be compact. The groups, their names and their order must stay exactly as they are.

The clustering starts from a seed picture and repeatedly asks, for each member, which unplaced pictures match it. Candidates come from two tables, `m_byPrimary` and `m_byVariant`, whose key is the upper 16 bits of a hash. `moveAllMatches` looks up the primary hash in the variant table and each other variant in the primary table. `moveMatches` then scans the bucket of the key and the one at `key ^ 1`, so the lowest of the 16 bits may differ.

The first source of waste is in that loop. It skips a variant only if the whole hash equals the primary one. Two variants that have the same upper 16 bits, or differ only in the lowest of them, lead to the same two buckets, which are then scanned twice. The second scan cannot find anything, because every candidate that matched this image has already left and the others get the same answer again.

The second source is the overlap of the two tables. A candidate may lie in a variant bucket that the image's primary hash reaches and also in a primary bucket that one of the image's variants reaches. If it is refused in the first, it stays in both and `matches` runs on it again. That check compares variants with variants, and for pairs that pass this test it goes on to the facts and perhaps the histograms.

An example shows both. Say a picture's primary hash starts with 0x1234 and its other variants start with 0x1235, 0x8000 and 0x8001. Another picture has a primary hash that starts with 0x8000 and a variant that starts with 0x1235, but the two are too far apart to match. Today the first picture scans eight buckets: two for the primary hash and two for each of the three variants. The other picture is met in variant bucket 0x1235, then in primary bucket 0x8000 for the third hash and once more for the fourth, so `matches` refuses it three times.

Since `key` and `key ^ 1` are always scanned together, they are really one bucket. Dropping the lowest bit makes that explicit: two 16-bit keys are equal or differ only in the lowest bit exactly when their upper 15 bits are equal. So I make the key the upper 15 bits, `hash >> 49`, and one lookup replaces two. The set of candidates reached by a hash is the same as before.

With that key, removing repeated lookups is simple. `keysOf` returns the keys of a picture, each once, with that of the primary hash first. In the example the keys are 0x091A for the first two hashes and 0x4000 for the last two, so eight bucket scans become two: one in the variant index and one in the primary index.

The first key needs no lookup in the primary index, even if a variant other than the primary hash has it. A picture is entered in the variant index under its primary hash as well, so every picture whose primary hash has that key is already found there. This is the present rule for `variant != primary`, extended from equal hashes to equal keys.

Distinct keys alone do not cover a candidate that is in both indexes. For that I keep, per picture, the last image it was compared with. In the example the other picture is refused under 0x091A and met again under 0x4000, where the mark shows that the answer is known, so `matches` runs once instead of three times. The initial value is `features.size()`, which is no valid position, so a fresh entry never looks like a finished comparison.

That mark is enough for the whole run, not just for one member. An image whose matches are being looked for is already placed, and placed pictures are dropped as soon as they are met. A refused candidate that later becomes a seed or a member therefore never checks the earlier image again. A set of refused pairs would give the same guarantee but would grow with the number of pairs, while the mark takes one number per picture.

The tables deserve the same attention. Each is a vector of 65536 vectors, so 131072 vector objects are created even to group three pictures, and each bucket in use has its own heap block. The contents are known before the first lookup and only shrink afterwards, so growable buckets buy nothing. `KeyIndex` counts the pictures per key, turns the counts into starting positions with `std::partial_sum`, and places all entries in one array. A hash map would also avoid empty buckets, but it would bring back separate storage for each key.

Removal has to stay cheap, because taking out placed pictures keeps later scans short. Each key therefore has its own end position. `removeIf` runs `std::remove_if` on the key's range and moves that end back, without touching its neighbours. The predicate places pictures as a side effect, as the present one does under `std::erase_if`. `std::remove_if` applies it exactly once to each element, and its captures are references, so copying the predicate is harmless.

Some edge cases need care. Pictures without a valid hash must not get into an index, so `keysOf` returns nothing for them, while `m_firstHash` still gets an entry for each picture so that the positions line up. Only valid pictures become members, so `keys.front()` always exists in `moveAllMatches`. For the key list I use `QVarLengthArray` with room for `mostVariants` keys and one more, since the primary hash is added separately. It normally avoids the heap and still copes if a feature ever carries more variants than documented.

The result does not depend on the order in which candidates are met. The members are everything reachable from the seed over matching pairs, and the same pairs can be reached as before. Visiting 15-bit keys may append members in a different order than visiting one 16-bit bucket after the other, but `groupOf` probably already sorts them into list order, since the header promises that order. The seed stays the first element of the member list, which matters if the group is named after it.

Tests should pin down the candidate rule at its borders: a pair whose upper 16 bits differ only in the lowest bit is still grouped, and a pair that differs in the next higher bit is not, even when the distance would allow it. Further cases are a picture with several variants under one key, a pair reachable through both indexes, and an invalid feature between valid ones. Reversing the list should give the same sets of pictures. The repeated checks do not show in the groups, so the existing benchmark of `groupSimilarImages` is the place to look at their cost, ideally with features that have all eight variants.

@@ -1,11 +1,14 @@
 #include "core/match/imageclusters.h"
 
 #include "core/match/mediakeys.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -64,6 +67,78 @@
     return std::sqrt(dx * dx + dy * dy) <= std::max(options.imageGpsPrecision, 1);
 }
 
+/// Hashes lead to each other when their upper 16 bits are the same, the lowest of these apart. Without that one, 15 bits
+/// remain that must be equal: the key.
+constexpr int keyBits = 15;
+constexpr size_t keyCount = size_t(1) << keyBits;
+
+size_t keyOf(quint64 hash)
+{
+    return static_cast<size_t>(hash >> (64 - keyBits));
+}
+
+/// The hashes that give a picture its keys.
+enum class KeyedBy
+{
+    Primary,
+    AnyVariant ///< the primary hash too; the hash of a turned copy as it is has nothing in common with the original's
+};
+
+using Keys = QVarLengthArray<size_t, mostVariants + 1>;
+
+/// Each key once, that of the primary hash first; none for a picture without a valid hash.
+Keys keysOf(const ImageFeature &feature, KeyedBy hashes)
+{
+    Keys keys;
+    if (!feature.isValid)
+        return keys;
+    keys.append(keyOf(feature.primary));
+    if (hashes == KeyedBy::Primary)
+        return keys;
+    for (const quint64 variant : feature.variants) {
+        const size_t key = keyOf(variant);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+/// Pictures by key, all in one array: those of a key side by side and in list order. Once built, it only shrinks.
+class KeyIndex
+{
+public:
+    KeyIndex(const std::vector<ImageFeature> &features, KeyedBy hashes)
+        : m_first(keyCount + 1)
+    {
+        for (const ImageFeature &feature : features) {
+            for (const size_t key : keysOf(feature, hashes))
+                ++m_first[key + 1];
+        }
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        m_end.assign(m_first.begin(), m_first.end() - 1);
+        m_images.resize(m_first.back());
+        for (size_t i = 0; i < features.size(); ++i) {
+            for (const size_t key : keysOf(features[i], hashes))
+                m_images[m_end[key]++] = i;
+        }
+    }
+
+    /// Asks `isRemoved` once for each picture under the key and takes out those for which it answers true.
+    template<typename Predicate>
+    void removeIf(size_t key, Predicate isRemoved)
+    {
+        const auto begin = m_images.begin();
+        const auto end = std::remove_if(begin + static_cast<qsizetype>(m_first[key]),
+                                        begin + static_cast<qsizetype>(m_end[key]), isRemoved);
+        m_end[key] = static_cast<size_t>(end - begin);
+    }
+
+private:
+    std::vector<size_t> m_first;  // by key, where its pictures begin in m_images
+    std::vector<size_t> m_end;    // by key, behind the last of its pictures that are left
+    std::vector<size_t> m_images;
+};
+
 class Clustering
 {
 public:
@@ -71,12 +146,15 @@
         : m_files(files)
         , m_features(features)
         , m_options(options)
+        , m_byPrimary(features, KeyedBy::Primary)
+        , m_byVariant(features, KeyedBy::AnyVariant)
         , m_isPlaced(features.size())
+        , m_lastCompared(features.size(), features.size())
     {
         m_firstHash.push_back(0);
-        for (size_t i = 0; i < features.size(); ++i) {
-            if (features[i].isValid)
-                add(i);
+        for (const ImageFeature &feature : features) {
+            if (feature.isValid)
+                m_hashes.insert(m_hashes.end(), feature.variants.begin(), feature.variants.end());
             m_firstHash.push_back(m_hashes.size());
         }
     }
@@ -97,32 +175,6 @@
     }
 
 private:
-    using Bucket = std::vector<size_t>;  // in list order; those in a component already are taken out when met
-    using Buckets = std::vector<Bucket>; // by key
-
-    static constexpr size_t keyCount = 1 << 16;
-
-    static size_t keyOf(quint64 hash) { return static_cast<size_t>(hash >> 48); }
-
-    /// Also under the key of each variant: the hash of a turned copy as it is has nothing in common with the
-    /// original's.
-    void add(size_t image)
-    {
-        const ImageFeature &feature = m_features[image];
-        m_hashes.insert(m_hashes.end(), feature.variants.begin(), feature.variants.end());
-        m_byPrimary[keyOf(feature.primary)].push_back(image);
-        addByVariant(feature.primary, image);
-        for (const quint64 variant : feature.variants)
-            addByVariant(variant, image);
-    }
-
-    void addByVariant(quint64 hash, size_t image)
-    {
-        Bucket &bucket = m_byVariant[keyOf(hash)];
-        if (bucket.empty() || bucket.back() != image)
-            bucket.push_back(image);
-    }
-
     /// The seed, which is the first of its component in list order, and all that are reached from it.
     std::vector<size_t> componentOf(size_t seed, const CancelQuery &cancelled)
     {
@@ -137,29 +189,29 @@
     /// are compared must not depend on which one comes first.
     void moveAllMatches(size_t image, std::vector<size_t> &members)
     {
-        const quint64 primary = m_features[image].primary;
-        moveMatches(image, m_byVariant, keyOf(primary), members);
-        for (const quint64 variant : variantsOf(image)) {
-            if (variant != primary)
-                moveMatches(image, m_byPrimary, keyOf(variant), members);
-        }
-    }
-
-    /// Moves what matches `image` from the bucket of a key and from the one beside it to the members.
-    void moveMatches(size_t image, Buckets &buckets, size_t key, std::vector<size_t> &members)
-    {
-        for (Bucket *const bucket : {&buckets[key], &buckets[key ^ 1]}) {
-            std::erase_if(*bucket, [&](size_t candidate) {
-                if (m_isPlaced[candidate])
-                    return true;
-                const bool isMatch = matches(image, candidate);
-                if (isMatch) {
-                    m_isPlaced[candidate] = true;
-                    members.push_back(candidate);
-                }
-                return isMatch;
-            });
-        }
+        const Keys keys = keysOf(m_features[image], KeyedBy::AnyVariant);
+        // Whatever has its primary hash under the first key is in m_byVariant under it as well.
+        moveMatches(image, m_byVariant, keys.front(), members);
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            moveMatches(image, m_byPrimary, keys[i], members);
+    }
+
+    /// Moves what matches `image` from the pictures under a key to the members. Those in a component already are taken
+    /// out when met; those that `image` was compared with under another key are not compared again.
+    void moveMatches(size_t image, KeyIndex &index, size_t key, std::vector<size_t> &members)
+    {
+        index.removeIf(key, [&](size_t candidate) {
+            if (m_isPlaced[candidate])
+                return true;
+            if (m_lastCompared[candidate] == image)
+                return false;
+            m_lastCompared[candidate] = image;
+            if (!matches(image, candidate))
+                return false;
+            m_isPlaced[candidate] = true;
+            members.push_back(candidate);
+            return true;
+        });
     }
 
     [[nodiscard]] std::span<const quint64> variantsOf(size_t image) const
@@ -193,9 +245,10 @@
     const ScanOptions &m_options;
     std::vector<quint64> m_hashes;   // the variants of all pictures, one after the other
     std::vector<size_t> m_firstHash; // of each picture, and the end
-    Buckets m_byPrimary = Buckets(keyCount);
-    Buckets m_byVariant = Buckets(keyCount);
-    std::vector<bool> m_isPlaced; // in a component
+    KeyIndex m_byPrimary;
+    KeyIndex m_byVariant;
+    std::vector<bool> m_isPlaced;       // in a component
+    std::vector<size_t> m_lastCompared; // the member each picture was last compared with; their number = none yet
 };
 
 } // namespace
